The follower tests check that cached counts and action points agree with a fresh count, but not what the reset and repair calls promise. Nothing checks directly which commanders a reset makes forget their caches, or that the slowest member sets an army's action points. Repairing all armies at once has no test. In the random run, a repair that left a bad link in place would pass as long as the counts agreed. Please pin these promises down, in cases of their own and after each repair in the random run.

The caches and the links are two different things, and the random run judges only the caches. After each step it calls `expectcachesright`, whose comment says that every cached count and every cached action-point value agrees with a fresh count. That catches a cache which was not forgotten in time. It says little about whether the operation itself did its work, and for the repair step this matters most, because releasing bad links is all that a repair is for.

Take commander `c` of player 0 with one follower that belongs to player 1. `countfollowers` is documented as the living units that follow the commander, with no word about owner or place. Suppose `removebadfollowers(c)` wrongly leaves that link alone. The cached count is 1, the fresh count is 1, and the present step passes. With a check of the link itself, the follower's owner 1 is compared with the commander's owner 0 and the step fails at once.

So I want two helpers that state what each repair promises. `expectarmysound` belongs to `removebadfollowers`: each living follower of the commander stands on the commander's square, has the same owner, and is not the commander's own unit, and the commander itself is alive. `expectcommanderssound` belongs to `fixallfollowers`: each living unit that names a commander names one that has a living unit of the same owner.

I keep them apart because the two functions promise different things. The header lists "elsewhere" among the faults that `removebadfollowers` cures, while `fixallfollowers` is described only in terms of a commander that is gone, dead or of another owner. One shared helper that also compared squares would demand something of `fixallfollowers` that it does not offer, and the random run makes units on two different squares, so it would probably trip over that soon.

Both helpers skip dead units. A dead unit does not count as a follower, so a link it still carries does no harm to a count. The release of a dead follower is already pinned in the repair test, where the loop over broken links sits a little above the place I extend. `expectarmysound` also returns early for a free commander record, since it has no square or owner to compare with. A link to a free record is the business of the other helper, which requires `comtab[f].unr` to be 0 or more before it uses that number as an index.

In the random run the repair step either calls `removebadfollowers(anycom)` or falls through to `fixallfollowers()`, depending on `anycom` and one `rnd(2)` draw. I keep that condition exactly and only open each branch into a block with its check. Adding new operations to the switch is the obvious alternative, but it would change the range of the operation draw and so the whole seeded sequence. The helpers draw nothing, so the same 1500 steps are replayed and only the judgement of them gets stricter.

The helpers use ASSERT macros, which return from the helper and not from the loop. That is already provided for: the step ends with `expectcachesright` followed by a test of `HasFatalFailure`, and a fatal failure raised inside the repair branch is still recorded by then. I therefore need no second exit in the switch.

The resets deserve cases of their own, because comparing values cannot tell which caches were forgotten. According to the header, `resetfollowercount` forgets the count and the action points of a commander and of the commander its own unit follows, and a negative number forgets every one. I build `top`, `sub` and `other`, with `sub`'s unit under `top`, and fill all the caches. After `resetfollowercount(sub)`, `fcc[sub]` and `fcc[top]` must be -1 and both `aplcache` values must be `APLNOTCACHED`, while `other` keeps its values. After `resetfollowercount(top)`, `sub` must keep its own values, since the link is followed upwards only.

That the untouched commanders stay filled is worth checking too. A reset that forgot everything on each call would give right answers everywhere and merely make the cache useless, so no comparison of values could notice it. Before the first reset I assert that all three commanders are filled. Otherwise a cache that was never filled would pass for a forgotten one.

For `resetunitfollowercount` I check the two directions in its description: a trooper's reset reaches the commander it follows, and the reset of a commander's own unit reaches both that commander and the one above. Here I do not assert that unrelated commanders keep their caches. The description names what is forgotten for a unit that is a commander or follows one, and I would rather not tie the test to how a unit that is no commander is treated internally.

The action points need a case with plain numbers. `expectcachesright` probably compares `gaplwu` with a second call of `gaplwu`, which cannot show a wrong rule. A plain template gives 3 points a month, so a leader and a trooper who have used nothing give 3. With `apused` 1 on the trooper the army has 2 left, and with `apused` 2 on the leader it has 1. The two changes fall on different members, so a version that looked only at the leader or only at the followers would fail one of them. Each direct write to `apused` is followed by `resetunitfollowercount`, because a bare field write tells nobody.

`setfollower` is documented to work without any rule, and it makes a good bridge to `fixallfollowers`. I tie a post, a stupid brute and another player's trooper to one commander, although `canfollow` does not answer 1 for any of them. Each call returns 1 and the count becomes 3. `fixallfollowers` must then release only the stranger and leave 2, because neither a stationary body nor stupidity is among its reasons for a release. A second case covers the lost commanders: one dead, one whose record is freed through `setcomunit`, and one sound commander whose trooper must stay.

`removeeverybadfollower` is `removebadfollowers` applied to each commander record in use, so two armies are the smallest useful case. Commander `a` of player 0 stands on (2, 2) and `b` of player 1 on (3, 3), each with one trooper beside it and one on the other's square. The cached counts start at 2 and 2, and after the call they must be 1 and 1 with the near troopers still linked. Had the function stopped after the first record, `b` would still count 2.

The existing repair test gains the same helpers at its end, for `c`, for `d` and for all commanders together. By then `d` has lost its living unit and `near` is still linked to `c`, so both the "nobody may remain" and the "a sound link is accepted" sides of the helpers are exercised by hand before the random run relies on them. The comment above the random run also has to mention the links, since it speaks of the caches alone. The program itself needs no change, because all these expectations come from what the headers already state.

@@ -38,6 +38,56 @@
   for (int32_t u = 0; u <= unitlast; u++)
     if (unittab[u].hp > 0 && unittab[u].fol == cnr) n++;
   return n;
+}
+
+// Both caches of a commander, the count and the action points, hold a value.
+static bool cachesfilled(int32_t cnr) {
+  return fcc[cnr] != -1 && comtab[cnr].aplcache != APLNOTCACHED;
+}
+
+// Neither cache of a commander holds a value.
+static bool cachesforgotten(int32_t cnr) {
+  return fcc[cnr] == -1 && comtab[cnr].aplcache == APLNOTCACHED;
+}
+
+// Fills both caches of every commander in use.
+static void fillcaches() {
+  for (int32_t c = 0; c <= comlast; c++) {
+    if (comtab[c].unr < 0) continue;
+    countfollowers(c);
+    gaplwu(c);
+  }
+}
+
+// What removebadfollowers promises for one commander: its living followers
+// stand with it, belong to its owner and are not its own unit.
+static void expectarmysound(int32_t cnr) {
+  const int32_t own = comtab[cnr].unr;
+  // A free record has no square or owner to compare with; expectcommanderssound judges links to it.
+  if (own < 0) return;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (unittab[u].hp <= 0 || unittab[u].fol != cnr) continue;
+    SCOPED_TRACE(u);
+    ASSERT_GT(unittab[own].hp, 0);
+    ASSERT_NE(u, own);
+    ASSERT_EQ(unittab[u].x, unittab[own].x);
+    ASSERT_EQ(unittab[u].y, unittab[own].y);
+    ASSERT_EQ(unittab[u].owner, unittab[own].owner);
+  }
+}
+
+// What fixallfollowers promises: a living unit that follows a commander
+// follows one with a living unit of the same owner. The square is no part of it.
+static void expectcommanderssound() {
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const int32_t f = unittab[u].fol;
+    if (unittab[u].hp <= 0 || f < 0) continue;
+    SCOPED_TRACE(u);
+    const int32_t own = comtab[f].unr;
+    ASSERT_GE(own, 0);
+    ASSERT_GT(unittab[own].hp, 0);
+    ASSERT_EQ(unittab[u].owner, unittab[own].owner);
+  }
 }
 
 // Every cached count and every cached action-point value agrees with a
@@ -109,6 +159,58 @@
   EXPECT_EQ(joincom(comtab[a].unr, b), 0);
 }
 
+TEST_F(Followers, AResetForgetsTheCommanderAndTheOneAbove) {
+  followertemplates();
+  const int32_t top = newcom(2, 2, 0, LEADER), sub = newcom(2, 2, 0, LEADER), other = newcom(2, 2, 0, LEADER);
+  ASSERT_EQ(setfollower(top, comtab[sub].unr), 1);
+  newunit(2, 2, 0, sub, TROOP);
+  fillcaches();
+  // Without this a cache that was never filled would pass for a forgotten one.
+  for (int32_t c : {top, sub, other}) ASSERT_TRUE(cachesfilled(c)) << c;
+  resetfollowercount(sub);
+  EXPECT_TRUE(cachesforgotten(sub));
+  EXPECT_TRUE(cachesforgotten(top));
+  EXPECT_TRUE(cachesfilled(other));
+  // The link is followed upwards only.
+  fillcaches();
+  resetfollowercount(top);
+  EXPECT_TRUE(cachesforgotten(top));
+  EXPECT_TRUE(cachesfilled(sub));
+  EXPECT_TRUE(cachesfilled(other));
+  fillcaches();
+  resetfollowercount(-1);
+  for (int32_t c : {top, sub, other}) EXPECT_TRUE(cachesforgotten(c)) << c;
+}
+
+TEST_F(Followers, AUnitResetReachesItsCommanders) {
+  followertemplates();
+  const int32_t top = newcom(2, 2, 0, LEADER), sub = newcom(2, 2, 0, LEADER);
+  ASSERT_EQ(setfollower(top, comtab[sub].unr), 1);
+  const int32_t u = newunit(2, 2, 0, sub, TROOP);
+  fillcaches();
+  resetunitfollowercount(u);
+  EXPECT_TRUE(cachesforgotten(sub));
+  // A commander's own unit counts for the commander it is and for the one it follows.
+  fillcaches();
+  resetunitfollowercount(comtab[sub].unr);
+  EXPECT_TRUE(cachesforgotten(sub));
+  EXPECT_TRUE(cachesforgotten(top));
+}
+
+TEST_F(Followers, TheSlowestMemberSetsThePointsLeft) {
+  followertemplates();
+  const int32_t c = newcom(2, 2, 0, LEADER);
+  const int32_t u = newunit(2, 2, 0, c, TROOP), own = comtab[c].unr;
+  EXPECT_EQ(gaplwu(c), 3);
+  // The points are written directly, so the caches have to be told each time.
+  unittab[u].apused = 1;
+  resetunitfollowercount(u);
+  EXPECT_EQ(gaplwu(c), 2);
+  unittab[own].apused = 2;
+  resetunitfollowercount(own);
+  EXPECT_EQ(gaplwu(c), 1);
+}
+
 TEST_F(Followers, WanderersAndTheStupidKeepTheirFollowers) {
   followertemplates();
   // The second commander uses the TROOP row, so the ability given to LEADER below makes a wanderer
@@ -142,6 +244,41 @@
   EXPECT_EQ(countfollowers(sub), 1);
   EXPECT_EQ(setfollower(-1, 0), 0);
   EXPECT_EQ(setfollower(top, unitlast + 1), 0);
+}
+
+TEST_F(Followers, FixingReleasesStrangersButNotOddBodies) {
+  followertemplates();
+  const int32_t c = newcom(2, 2, 0, LEADER);
+  const int32_t post = newunit(2, 2, 0, -1, POST), brute = newunit(2, 2, 0, -1, DULLARD);
+  const int32_t stranger = newunit(2, 2, 1, -1, TROOP);
+  // None of the three may join by the rules, and setfollower asks for none.
+  for (int32_t u : {post, brute, stranger}) {
+    SCOPED_TRACE(u);
+    EXPECT_NE(canfollow(c, u), 1);
+    EXPECT_EQ(setfollower(c, u), 1);
+    EXPECT_EQ(unittab[u].fol, c);
+  }
+  EXPECT_EQ(countfollowers(c), 3);
+  fixallfollowers();
+  EXPECT_EQ(unittab[stranger].fol, -1);
+  EXPECT_EQ(unittab[post].fol, c);
+  EXPECT_EQ(unittab[brute].fol, c);
+  EXPECT_EQ(countfollowers(c), 2);
+}
+
+TEST_F(Followers, FixingReleasesTheArmiesOfLostCommanders) {
+  followertemplates();
+  const int32_t sound = newcom(2, 2, 0, LEADER), dead = newcom(2, 2, 0, LEADER), gone = newcom(2, 2, 0, LEADER);
+  const int32_t kept = newunit(2, 2, 0, sound, TROOP);
+  const int32_t f1 = newunit(2, 2, 0, dead, TROOP), f2 = newunit(2, 2, 0, gone, TROOP);
+  unittab[comtab[dead].unr].hp = 0;
+  setcomunit(gone, -1);
+  fixallfollowers();
+  EXPECT_EQ(unittab[kept].fol, sound);
+  EXPECT_EQ(unittab[f1].fol, -1);
+  EXPECT_EQ(unittab[f2].fol, -1);
+  expectcommanderssound();
+  expectcachesright("fixall");
 }
 
 TEST_F(Followers, RepairReleasesBrokenLinks) {
@@ -169,6 +306,9 @@
   EXPECT_EQ(unittab[f1].fol, -1);
   EXPECT_EQ(unittab[f2].fol, -1);
   EXPECT_EQ(unittab[near].fol, c);
+  expectarmysound(c);
+  expectarmysound(d);
+  expectcommanderssound();
   expectcachesright("repair");
 }
 
@@ -183,6 +323,23 @@
   const int32_t c = newcom(2, 2, 0, LEADER);
   setunitfol(comtab[c].unr, MAXCOMS);
   EXPECT_DEATH(resetfollowercount(c), "fcc: bad f");
+}
+
+TEST_F(Followers, EveryArmyIsRepairedAtOnce) {
+  followertemplates();
+  const int32_t a = newcom(2, 2, 0, LEADER), b = newcom(3, 3, 1, LEADER);
+  // Each army has one trooper beside its commander and one on the other commander's square.
+  const int32_t neara = newunit(2, 2, 0, a, TROOP), fara = newunit(3, 3, 0, a, TROOP);
+  const int32_t nearb = newunit(3, 3, 1, b, TROOP), farb = newunit(2, 2, 1, b, TROOP);
+  EXPECT_EQ(countfollowers(a), 2);
+  EXPECT_EQ(countfollowers(b), 2);
+  removeeverybadfollower();
+  EXPECT_EQ(unittab[neara].fol, a);
+  EXPECT_EQ(unittab[nearb].fol, b);
+  EXPECT_EQ(unittab[fara].fol, -1);
+  EXPECT_EQ(unittab[farb].fol, -1);
+  EXPECT_EQ(countfollowers(a), 1);
+  EXPECT_EQ(countfollowers(b), 1);
 }
 
 TEST_F(Followers, FreeCommandersFollowNobody) {
@@ -218,7 +375,8 @@
 }
 
 // A random sequence of what armies go through; after each step every cache
-// must agree with a fresh count.
+// must agree with a fresh count, and after each repair the links it answers
+// for must be sound.
 TEST_F(Followers, CachesStayRightThroughRandomOperations) {
   followertemplates();
   // The item gives MV_FAST to its bearer, so handing it out or taking it away changes an army's
@@ -273,8 +431,15 @@
         }
         break;
       case 8:
-        if (anycom >= 0 && rnd(2)) removebadfollowers(anycom);
-        else fixallfollowers();
+        // The checks draw nothing, so they leave the seeded sequence as it is. A fatal failure in
+        // them is caught by the test at the end of the step.
+        if (anycom >= 0 && rnd(2)) {
+          removebadfollowers(anycom);
+          expectarmysound(anycom);
+        } else {
+          fixallfollowers();
+          expectcommanderssound();
+        }
         break;
       case 9:
         if (anycom >= 0) flyplanes(anycom, rnd(2) ? 1 : -1);
